The header says which palette entries the drawing ramps use and which are reserved for labels and the reader, but nothing enforces that division. If someone resizes or moves a ramp, it can silently run over a neighbour's entries or leave an entry that nobody sets. The build should fail when any of the 256 entries has no owner or several. The generated palette must stay the same.

The palette layout exists only as a convention today. The header places ten ramps in `kRamps`, names single entries such as `kInk` and `kPositionLine`, and reserves runs for pictures and menu bars. Its comment says that the reader's entries are kept out of the ramps, but the compiler never checks this. The label sweep is even less visible, because `WorkingPalette` spells it as `Ramp{kFirstLabel, 10}` inside a `Fill` call, and entries 93 and 94 are bare numbers right after it.

If that 10 becomes 12, the sweep covers 83 to 94. The present code still compiles, and the two `Set` calls that follow replace the last two colours of the sweep. If `kGreen` shrinks from 7 entries to 6, it ends at 118 and entry 119 belongs to nobody, again without any complaint. With the new check, the first mistake gives entry 93 two owners and the second gives entry 119 none, so both stop the build. The current layout passes, since the declared runs cover 0 to 255 exactly once.

I want a `static_assert` rather than a check inside `WorkingPalette`. Every boundary is already a `constexpr` value, so a mistake can be caught before the program runs, and the function needs no failure path. Each area outside `kRamps` can be described as a `Ramp`, with a count of 1 for a single colour. `kRamps` itself has to stay as it is, because `Shift` is documented to leave colours outside those ramps alone, and the drawing code calls `Shift` on whatever the canvas holds. The extra runs therefore go into a separate table that is local to this source file. The sweep becomes a named constant, `kLabels`, which both the table and the `Fill` call use, so its length is written only once.

Two cases need care. `kSliderTrack` is 86, which is inside the sweep and is one of the label colours by design. Counting it separately would report a false overlap, so the table omits it and a comment says why. A ramp that starts inside the table and runs past its end also fails, although the loop stops at 255: such a ramp must contain 255, which `kText` already owns. The check compares declared runs, not the writes that `WorkingPalette` makes, so anyone who adds a single colour still has to enter it in the table. Entries 93 and 94 appear there as one run of two.

The assertion tests the layout each time this file is compiled, so it needs no runtime test of its own. What a test can usefully pin down is that the palette bytes do not move. The sweep still starts at entry 83 with 63, 52, 16 and ends at entry 92 with 40, 63, 30, because `kLabels` has the same first entry and count as the temporary `Ramp` it replaces and the stops are the same.

@@ -38,6 +38,38 @@
   p[3 * index + 2] = component(c.b);
 }
 
+// The sweep of label colours. It is not in kRamps, so Shift leaves these entries alone.
+constexpr Ramp kLabels{kFirstLabel, 10};
+
+// The entries outside kRamps, as runs: single colours, the labels and what the reader owns.
+// kSliderTrack is absent because it is one of the labels.
+constexpr Ramp kOtherRuns[] = {
+    {kBackground, 1}, {kInk, 1}, {kWhite, 1}, kLabels, {93, 2},
+    {kBackgroundLabel, 1}, {kSliderBar, 1}, {kPositionLine, 1},
+    {kFirstPictureEntry, kLastPictureEntry - kFirstPictureEntry + 1},
+    {kFirstMenuBar, kLastMenuBar - kFirstMenuBar + 1},
+    {kHeading, 1}, {kText, 1}};
+
+// The number of runs that hold the entry.
+constexpr int Owners(int entry) {
+  int owners = 0;
+  for (const Ramp& run : kRamps) {
+    if (entry >= run.first && entry < run.first + run.count) ++owners;
+  }
+  for (const Ramp& run : kOtherRuns) {
+    if (entry >= run.first && entry < run.first + run.count) ++owners;
+  }
+  return owners;
+}
+
+constexpr bool EachEntryHasOneOwner() {
+  for (int entry = 0; entry < 256; ++entry) {
+    if (Owners(entry) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachEntryHasOneOwner(), "palette runs overlap or leave an entry without an owner");
+
 // Spreads the stops evenly along the ramp and interpolates linearly between neighbours.
 void Fill(Palette& p, Ramp ramp, std::initializer_list<Rgb> stops) {
   const int segments = static_cast<int>(stops.size()) - 1;
@@ -70,8 +102,8 @@
 
   // Label colours: a warm-to-cool sweep, so that the ten bookmark numbers and the jukebox's
   // mirrored label columns read as one family on the dark background.
-  Fill(p, Ramp{kFirstLabel, 10}, {{63, 52, 16}, {62, 34, 24}, {56, 24, 48}, {36, 34, 63},
-                                  {22, 52, 60}, {40, 63, 30}});
+  Fill(p, kLabels, {{63, 52, 16}, {62, 34, 24}, {56, 24, 48}, {36, 34, 63},
+                    {22, 52, 60}, {40, 63, 30}});
   Set(p, 93, {56, 63, 40});
   Set(p, 94, {63, 60, 52});
   Set(p, kBackgroundLabel, {52, 52, 58});
